Start-up expands "<My Documents>" and "<My Settings>" unevenly. DefaultSettingsDirPath understands "<My Settings>" alone, DefaultHostDirPath understands "<My Documents>" alone, and a stored HostDirPath such as "<My Documents>/Survey" is used literally, so data goes to a folder actually named "<My Documents>". Outside the legacy layout, both placeholders should work in all three settings, wherever they stand in the text. A stored folder that is empty or still holds the default text must keep falling back to the configured default, folders without placeholders must stay as they are, and the legacy layout must not change.

Start-up has three folder settings that can carry a placeholder: DefaultSettingsDirPath and DefaultHostDirPath, both read from appConfigFile(), and HostDirPath, read from settingsFile_. Each one is treated differently today. The settings folder goes through expandPlaceholder with kMySettings, the default data folder goes through it with kMyDocuments, and the stored data folder does not go through it at all. Someone who learns the notation from one setting has no reason to expect it to fail in the next.

The stored folder is the worst of the three. fixPcDataFolder compares it with the default text through holdsUnexpandedDefault and otherwise keeps it exactly as read. That check looks for "<My Documents>\Korvel\data" or "<My Documents>/Korvel/data", so it recognises one particular folder and not the placeholder in general.

Take system.documents as "/home/u/Documents" and a stored "<My Documents>/Survey". The text is not empty and does not contain the default, so pcDataFolder_ stays "<My Documents>/Survey". makeFolderChain then receives a relative path whose first component is the placeholder itself, and it creates that folder, probably below whatever the current directory is. With the stored text expanded, pcDataFolder_ becomes "/home/u/Documents/Survey", and that is the folder that gets created.

The two configured defaults fail in a similar way when the "wrong" placeholder is used. With DefaultSettingsDirPath set to "<My Documents>/Korvel/settings", the present call searches for "<My Settings>" alone, finds nothing, and settingsFolder_ keeps the literal text. Settings.ini is then placed inside that literal folder. With both placeholders known, the same setting gives "/home/u/Documents/Korvel/settings".

The obvious remedy is to call expandPlaceholder twice, once per placeholder. I decide against it because it weakens a guarantee that the function states about itself: an inserted folder that holds the placeholder is not expanded again. Two calls in a row keep that promise within each call but not between them. If system.documents is "/srv/<My Settings>/docs", the second call rewrites part of a real folder name that the first call has just inserted.

So I want one pass over the text that knows both placeholders. At each step it finds whichever placeholder occurs first from the current position, replaces it, and continues after the inserted folder. In the example above, "<My Documents>/a" then gives "/srv/<My Settings>/docs/a", which is the folder the system named. Such folder names are rare, but the existing comment shows that the case is meant to be handled.

I put this pass in a file-local helper, expandPlaceholders, which takes a short list of placeholder and folder pairs. A second helper, expandSystemFolders, supplies the two pairs from SystemFolders, so all three settings share one definition of what can be expanded. The pairs hold std::string_view members. That is safe because the list lives only for the duration of the call, and the views refer to the constants and to the caller's strings, not to the text being rewritten.

expandPlaceholder is public and has to keep its signature and its results. I make it a call to the same helper with a one-element list, so that there is a single search loop to maintain. The start-up test expects expandPlaceholder("<X><X>", "<X>", "<X>y") to give "<X>y<X>y". The new loop replaces at position 0, resumes at position 4, replaces the second "<X>" there, and finds nothing from position 8 on, so the result is the same.

The order inside fixPcDataFolder matters. The check for the default text has to see the stored text before expansion, because "<My Documents>/Korvel/data" no longer matches once the placeholder is gone. It is also not enough to expand that text in place: DefaultHostDirPath may be set to "/data/gauges", and then a stored default text has to lead to "/data/gauges" and not to "/home/u/Documents/Korvel/data". I therefore keep the existing condition as it is and expand only in the other branch.

That condition searches anywhere in the stored text, so "<My Documents>/Korvel/data/site1" also counts as the default text and is replaced by the default folder today. I leave that alone. It is existing behaviour for saved settings, and narrowing it is a separate decision from making the placeholders work.

Empty values need no special branch. The present code guards the expansion of defaultFolder with an empty() test, but a search in an empty string finds neither placeholder and the helper returns the empty string. makeFolderChain still receives an empty path and still returns 0 for it. An empty stored folder takes the default as before. An empty system folder simply inserts nothing, as it already does for the combinations that work today.

The legacy layout stays out of this. startup calls fixPcDataFolder only when legacyLayout_ is false, so on that layout the stored text is used as read, and I say so in the comment at the read. Start-up also writes nothing back: the expansion affects pcDataFolder_ in memory, while Settings.ini keeps the user's text. The file transfer page does store its own folder through writePcDataFolder, so the expanded path probably replaces the placeholder in the file once that page saves.

There is one consequence for installations that already use a placeholder in an unsupported place. Their Settings.ini or data sits in the literally named folder, and after this change start-up looks in the expanded one. I do not move files or search the old location, because that folder may depend on the directory the program was started from, and guessing would be worse than a visible change of location.

Tests should pin down each setting with the placeholder it ignores today: a stored "<My Documents>/Survey" and a stored "<My Settings>/Survey", a DefaultHostDirPath below "<My Settings>", and a DefaultSettingsDirPath below "<My Documents>". Beside these belong a stored absolute folder that stays the same, a stored default text that leads to a configured default elsewhere, and a documents folder whose own name contains "<My Settings>". A legacy start with a stored placeholder should still return the text as stored.

@@ -1,12 +1,17 @@
 /*
  * Start-up runs in a fixed order. The working directory is cut to its limit and AppConfig.ini
  * beside it is read. Settings.ini is placed in the working directory (legacy layout) or in a
- * folder expanded from "<My Settings>". The PC data folder is read from that settings file and,
- * outside the legacy layout, replaced by the expanded default when it is empty or unexpanded. The
- * text table loads last, because it needs the language file, the settings file and the gauge name
- * already set.
+ * folder expanded from the configured one. The PC data folder is read from that settings file.
+ * Outside the legacy layout, the default takes its place when it is empty or still holds the
+ * default text, and any other stored folder is expanded. "<My Documents>" and "<My Settings>" are
+ * expanded alike in all three folder settings. The text table loads last, because it needs the
+ * language file, the settings file and the gauge name already set.
  */
 #include "app/palimar_app.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/folder_chain.h"
 #include "app/profile_file.h"
@@ -25,6 +30,13 @@
 const char* const kMyDocuments = "<My Documents>";
 const char* const kMySettings = "<My Settings>";
 
+// A placeholder of a folder setting and the folder that stands in for it. The texts belong to the
+// caller.
+struct FolderPlaceholder {
+    std::string_view text;
+    std::string_view folder;
+};
+
 std::string defaultSettingsDir() {
     return std::string(kMySettings) + kPathSeparator + "Korvel";
 }
@@ -38,6 +50,37 @@
            folder.find("<My Documents>/Korvel/data") != std::string::npos;
 }
 
+// Replaces every occurrence of the listed placeholders in one pass from left to right. Separate
+// passes would expand a placeholder that stands in a folder inserted by an earlier pass.
+std::string expandPlaceholders(std::string text,
+                               std::initializer_list<FolderPlaceholder> placeholders) {
+    std::size_t from = 0;
+    for (;;) {
+        // The placeholder that occurs first in the rest of the text.
+        const FolderPlaceholder* next = nullptr;
+        std::size_t nextPos = std::string::npos;
+        for (const FolderPlaceholder& candidate : placeholders) {
+            const std::size_t pos = text.find(candidate.text, from);
+            if (pos < nextPos) {
+                nextPos = pos;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr) {
+            return text;
+        }
+        text.replace(nextPos, next->text.size(), next->folder);
+        from = nextPos + next->folder.size();
+    }
+}
+
+// A folder setting with both placeholders replaced by the system's folders; a text without a
+// placeholder, the empty one included, comes back unchanged.
+std::string expandSystemFolders(const std::string& setting, const SystemFolders& system) {
+    return expandPlaceholders(setting, {FolderPlaceholder{kMyDocuments, system.documents},
+                                        FolderPlaceholder{kMySettings, system.settings}});
+}
+
 }  // namespace
 
 std::string programWindowTitle(const PalimarApp& app) {
@@ -48,11 +91,7 @@
                               const std::string& folder) {
     // The search resumes after the inserted folder, so a folder that itself holds the placeholder
     // is not expanded again: replacing "<X>" by "a<X>" in "<X>/d" gives "a<X>/d".
-    for (auto pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + folder.size())) {
-        text.replace(pos, placeholder.size(), folder);
-    }
-    return text;
+    return expandPlaceholders(std::move(text), {FolderPlaceholder{placeholder, folder}});
 }
 
 void PalimarApp::startup(const std::string& workingDirectory, const SystemFolders& system) {
@@ -67,7 +106,8 @@
     legacyLayout_ = system.osMajorVersion.has_value() && *system.osMajorVersion < 6;
     locateSettings(system);
     // Read only after locateSettings has set settingsFile_; a missing file or key gives empty
-    // text.
+    // text. The legacy layout uses the stored text as it is; otherwise fixPcDataFolder expands
+    // its placeholders or puts the default in its place.
     pcDataFolder_ = readProfileString(settingsFile_, "CONFIG", "HostDirPath", "", kPathLimit);
     if (!legacyLayout_) {
         fixPcDataFolder(system);
@@ -105,10 +145,10 @@
     }
     const std::string configured = readProfileString(
         appConfigFile(), "CONFIG", "DefaultSettingsDirPath", defaultSettingsDir(), kPathLimit);
-    // The configured text, "<My Settings>/Korvel" by default, has its placeholder replaced by the
-    // system settings folder, e.g. "/home/u/.config/Korvel", and the folder is created before
+    // The configured text, "<My Settings>/Korvel" by default, has its placeholders replaced by the
+    // system folders, e.g. "/home/u/.config/Korvel", and the folder is created before
     // Settings.ini is named inside it.
-    settingsFolder_ = expandPlaceholder(configured, kMySettings, system.settings);
+    settingsFolder_ = expandSystemFolders(configured, system);
     makeFolderChain(settingsFolder_);
     settingsFile_ = joinPath(settingsFolder_, "Settings.ini").substr(0, kSettingsPathLimit);
 }
@@ -117,16 +157,18 @@
     std::string defaultFolder = readProfileString(appConfigFile(), "CONFIG", "DefaultHostDirPath",
                                                   defaultHostDir(), kPathLimit);
     // An empty configured value stays empty, and makeFolderChain then returns 0 for it.
-    if (!defaultFolder.empty()) {
-        defaultFolder = expandPlaceholder(defaultFolder, kMyDocuments, system.documents);
-    }
+    defaultFolder = expandSystemFolders(defaultFolder, system);
     makeFolderChain(defaultFolder);
-    // A stored folder is kept unless it is empty or still holds the unexpanded default text; a
-    // stored "<My Documents>/Korvel/data" is replaced by the expanded default.
+    // The default text is recognised only as stored, so this check comes before the expansion. A
+    // stored "<My Documents>/Korvel/data" is replaced by the configured default, which can be a
+    // different folder from the expanded text. Any other stored folder has its placeholders
+    // replaced and is otherwise kept. Nothing is written back to Settings.ini here.
     if (pcDataFolder_.empty() || holdsUnexpandedDefault(pcDataFolder_)) {
         pcDataFolder_ = defaultFolder;
+    } else {
+        pcDataFolder_ = expandSystemFolders(pcDataFolder_, system);
     }
-    // Created as well, since a kept stored folder can differ from the default just made.
+    // Created as well, since the stored folder can differ from the default just made.
     makeFolderChain(pcDataFolder_);
 }
 
